When QTWEBENGINE_CHROMIUM_FLAGS is set to anything at all, the off-screen browser commands lose their own defaults for graphics and logging. Someone who sets it only to add a proxy or a language gets a run with the GPU enabled and the engine's log messages among the command's errors.

A user's switches should be added to our defaults rather than replace them. A default should be left out only where the user's switches already settle the same matter: graphics, logging or the renderer limit. With the variable unset, the engine should get the same switches as now.

OffScreenApplication reads QTWEBENGINE_CHROMIUM_FLAGS and assigns "--disable-gpu --log-level=3" only when flags.isEmpty() is true. The renderer limit is handled differently: it is appended whenever the user's text does not contain it. So one of the three defaults adds to what the user wrote, and the other two vanish as soon as the variable holds a single character. Nothing tells the user that setting one switch drops two others.

The result matters because this application exists to run without a display. With the variable set to "--lang=de", the engine is told "--lang=de --renderer-process-limit=2". It is free to try the GPU on a machine that may have none, and it logs at its usual level to standard error, where the commands also tell their failures. With the change it is told "--lang=de --disable-gpu --log-level=3 --renderer-process-limit=2". With the variable unset, both versions produce "--disable-gpu --log-level=3 --renderer-process-limit=2", in that order and without a leading space.

The simplest repair is to put the two defaults in front of the user's text every time. As far as I know, Chromium lets the last value of a repeated switch win, so a user's --log-level would still count. But --disable-gpu has no value that could be overridden, so a user who asks for --use-gl=egl would get two contradictory requests. Each default therefore has to be decided separately, and it has to give way to more than its own name.

I describe each default as a TEngineSwitch: its text, and the names of the switches that settle the same matter. For graphics these are --disable-gpu, --use-gl, --use-angle, --ignore-gpu-blocklist and --enable-gpu-rasterization. For logging they are --log-level, --enable-logging, --v and --vmodule. The renderer limit yields only to itself, as it does now. EngineFlags appends each default that is not settled, so the user's text stays unaltered at the front.

Copying the existing contains() test for the other two defaults would be wrong. "--disable-gpu-compositing" contains "--disable-gpu" but does not turn the GPU off, so a substring test would drop the default there. SwitchNames compares whole names instead, cutting each word at its first "=". It splits the text with QProcess::splitCommand, so a switch written in quotes is still recognised, and a quoted value with spaces in it stays one word. Splitting at plain spaces would miss a quoted "--renderer-process-limit=4" and append our limit of 2 after it, which contains() avoids today.

A second example shows the other direction. "--use-gl=egl --log-level=0" gives "--use-gl=egl --log-level=0 --renderer-process-limit=2" both before and after, because the user has settled graphics and logging. "--use-gl=egl" alone now also gets --log-level=3, since it says nothing about logging. A variable holding only blanks is not empty, so today it loses both defaults; splitCommand finds no words in it, so all three are now appended.

One visible consequence is intended. Someone who sets an unrelated switch and has been getting the GPU through it now runs with --disable-gpu, and has to name a graphics switch to get the GPU back. That seems right, because an unrelated switch should not decide it. The list of graphics switches is a judgement and not all that Chromium knows, so another one can be given its place in the table if it proves to matter. Only the off-screen application calls EngineFlags, so the window's start is not affected by it.

The helpers sit in the anonymous namespace, so a check has to go through the environment of a command run, or the function has to be moved first. It should pin the exact string for the unset variable, an unrelated switch such as --lang=de that keeps all three defaults, --use-gl=egl that suppresses only --disable-gpu, and --disable-gpu-compositing that does not suppress it. A quoted renderer limit is worth including too, since there a second limit would quietly compete with the user's.

@@ -2,6 +2,9 @@
 // engine. The program hands over to it.
 #include <unistd.h>
 
+#include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +18,52 @@
 #include "widgets/BrowseFolderDlg.h"
 
 namespace {
+// A switch the off-screen commands give the web engine, and the names of those that settle the
+// same matter: when the user gives one of them, ours is left out.
+struct TEngineSwitch {
+    const char* text;
+    QStringList settledBy;
+};
+
+// The names of the switches in flags, without their values ("--log-level" of "--log-level=3").
+QStringList SwitchNames(const QByteArray& flags) {
+    QStringList names;
+    const QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(flags));
+    for (const QString& word : words) {
+        names.append(word.section('=', 0, 0));
+    }
+    return names;
+}
+
+// The user's flags as they are, followed by our switches for what they leave open.
+QByteArray EngineFlags(QByteArray flags) {
+    static const std::vector<TEngineSwitch> ownSwitches = {
+        {"--disable-gpu",
+         {"--disable-gpu", "--use-gl", "--use-angle", "--ignore-gpu-blocklist",
+          "--enable-gpu-rasterization"}},
+        {"--log-level=3", {"--log-level", "--enable-logging", "--v", "--vmodule"}},
+        // Pages scanned one after another take turns in two renderers rather than each starting
+        // one of its own: the engine runs the frames of every site of a page in one anyway.
+        {"--renderer-process-limit=2", {"--renderer-process-limit"}},
+    };
+    const QStringList given = SwitchNames(flags);
+    for (const TEngineSwitch& own : ownSwitches) {
+        if (std::any_of(own.settledBy.begin(), own.settledBy.end(),
+                        [&given](const QString& name) { return given.contains(name); })) {
+            continue;
+        }
+        if (!flags.isEmpty()) {
+            flags += ' ';
+        }
+        flags += own.text;
+    }
+    return flags;
+}
+
 // The scan runs off screen: no display is needed, or used.
 std::unique_ptr<QCoreApplication> OffScreenApplication(int& argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.isEmpty()) {
-        flags = "--disable-gpu --log-level=3";
-    }
-    // Pages scanned one after another take turns in two renderers rather than each starting
-    // one of its own: the engine runs the frames of every site of a page in one renderer anyway.
-    if (!flags.contains("--renderer-process-limit")) {
-        flags += " --renderer-process-limit=2";
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto application = std::make_unique<QApplication>(argc, argv);
     RegisterPlayerScheme();  // before the first browser page
